The menu tests mostly follow items that have something to do. They should also pin the quieter cases: Edit items with nothing selected and an empty clipboard, separators and unknown Edit indexes, and Paste when the clipboard holds only plain text. Cancelled file dialogs, a failed start of another note, and the Help, About and Properties items should be shown to leave the note's text alone. The Hide Hotkeys tests should cover a value stored elsewhere while the menu is loaded, and a toggle dropped by unloading without Exit. A regression there could lose text or a preference unnoticed.

The weakness is in what the tests look at after an item has run. In NoteItemsReachTheirCommands the three file items are triggered, and the checks then confirm two dialog titles and the kind of the third dialog. The test goes straight on to mnuAnother without asking whether the note still holds "text". Since mnuNew empties the note at the end and the only text check follows it, a command that wiped the note earlier would go unnoticed.

That matters because every one of those dialogs is cancelled. ScriptedDialogs cancels when it has no scripted answer left, and this test pushes none. So the test already walks through cancelled Save As, Save Text and Open, but it only confirms that the dialogs appeared. Cancelling Open must not clear the note, and that is exactly the step where a load handler could empty the editor too early.

With the present lines, a handler that cleared the editor before showing the Open dialog gives three recorded dialogs with the right titles and kind, so the test passes although the text is "" from then on. With a check of body.Text() against "text" directly after the dialog checks, the same handler fails at that point. I also check that no message box has come up by then. This already follows from the later count of one message, whose text contains "absent", but the early check puts the failure where it belongs.

The failed start of another note gets the same treatment. The program path points to "absent/stikora", so mnuAnother yields a message and starts nothing. The text must still be "text" before mnuNew deliberately empties it.

InsertHelpAboutAndPropertiesReachTheirCommands has a similar gap. It compares the text once, right after the date and the time go in, and then runs mnuUsing, mnuAbout and mnuProperties without looking at the text again. I keep the expected string in a local constant, inserted, and compare against it a second time at the end. Repeating the concatenation would also work, but a named value says plainly that the text must be the same one as before.

The Edit items need cases of their own. The header for the Edit commands says that an index which is not an item does nothing, and that Paste prefers RTF and falls back to plain text. Neither promise is likely to be covered by a test that copies and pastes formatted text, so I add three small tests instead of stretching an existing one. Each starts from the fixture's "note text" and an emptied clipboard.

The first covers items with nothing to work on. I put the caret at textLength(), which is 9 for "note text", and assert that the selection and the clipboard are empty. Then Paste, Delete, Copy and Cut run in that order, and after each one the text, SelStart 9 and SelLength 0 must be unchanged. Paste has to come first, because I do not want to rely on what Copy or Cut puts on the clipboard for an empty selection. For the same reason I make no claim about the clipboard after those two.

The caret position is a deliberate choice as well. At the end of the text, Delete has nothing to remove even if it were to act like the Del key, so the test does not settle a question that the header leaves open. The test finishes by emptying the note with Select All and Delete, then running both again: Select All on an empty note must give a selection of length 0, and Delete must leave the text empty.

The second covers indexes that are not items: -1, the separators 1 and 6, and 8, which lies just past the last item. The starting state has to make any wrongly run command visible. If the whole text were both copied and still selected, an accidental Copy would change nothing I could see. So I copy all of "note text" and then select only "note". An accidental Copy now changes the clipboard, Select All changes the selection, and Cut, Delete, Paste or Undo changes the text.

For the unknown indexes I call runEditCommand directly, because the documented promise belongs to that function. The separators are QAction objects too, and trigger() on a separator can still emit its signal, so I also trigger those two through the menu. Whether their signal is connected to a handler does not matter, because in either case nothing may happen. I do not index mnuClipBoard with -1 or 8, since the array has eight entries and that would be undefined behaviour in the test itself.

The third covers the plain text fallback. The program's Clipboard namespace has no function that stores plain text, so the test uses QApplication::clipboard()->setText, which needs the QClipboard header. With "plain" on the clipboard and the caret at the end, Paste must give "note textplain". The test asserts beforehand that no RTF is offered, so a pass can only come from the fallback.

Two situations are worth pinning for the Hide Hotkeys setting. Notes are separate processes, while the settings store is per user, so another note can store a value while this note's menu is loaded. The form is loaded on first reference and its check mark lives as long as the form, so a later menuForm() call must return the same form with the same mark. For example, with "False" stored at load and "True" stored afterwards, the mark stays off, the captions keep their shortcut texts, and Ctrl+Q writes "False" back. The opposite pair ends with "True". One could argue that the newer value should win, but that would be a change of behaviour, and here I only want to record the present one.

The other situation is an unload without Exit or Ctrl+Q. UnloadMenu() is documented to discard the form together with its check mark and captions, so a toggle that was never written has to disappear. The test stores "False", toggles the item, unloads, and expects "False" still to be stored. The next load must then show an unchecked item and captions with shortcut texts. Starting from a stored value rather than from nothing makes an accidental write of "True" directly visible.

I leave out stored values such as "1" or an empty text. How the form interprets them is not stated anywhere I can rely on, so an expectation would be a guess. The same caution keeps me from asserting how Date or Time treats a selection. All of the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -297,6 +298,39 @@
     EXPECT_FALSE(menuFormLoaded());
 }
 
+TEST_F(Menu, ValueStoredWhileTheMenuIsLoadedGivesWayToItsCheckMark) {
+    // Notes are separate processes over one settings store, so another note can store a value
+    // while this note's menu is loaded. The loaded form keeps what it read, and Ctrl+Q writes that.
+    struct {
+        const char *before;
+        const char *meanwhile;
+        bool checked;
+    } const cases[] = {{"False", "True", false}, {"True", "False", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        store(c.before);
+        frmMenu &m = menuForm(note.form());
+        store(c.meanwhile);
+        EXPECT_EQ(&menuForm(note.form()), &m);
+        EXPECT_EQ(m.mnuHideKeys->isChecked(), c.checked);
+        expectCaptions(m, !c.checked);
+        pressCtrl(Qt::Key_Q);
+        EXPECT_EQ(stored(), c.before);
+        EXPECT_FALSE(menuFormLoaded());
+    }
+}
+
+TEST_F(Menu, UnloadingWithoutExitDropsTheToggle) {
+    store("False");
+    menuForm(note.form()).mnuHideKeys->trigger();
+    UnloadMenu();
+    EXPECT_FALSE(menuFormLoaded());
+    EXPECT_EQ(stored(), "False");
+    frmMenu &m = menuForm(note.form());
+    EXPECT_FALSE(m.mnuHideKeys->isChecked());
+    expectCaptions(m, true);
+}
+
 TEST_F(Menu, NoteItemsReachTheirCommands) {
     RichTextBox &body = *note.form().rtbBody;
     body.setSelText("text");
@@ -311,6 +345,10 @@
     EXPECT_EQ(note.dialogs.calls[0].dialogTitle, "Save Stikora As");
     EXPECT_EQ(note.dialogs.calls[1].dialogTitle, "Save Text As");
     EXPECT_EQ(note.dialogs.calls[2].kind, CommonDialogDriver::Kind::Open);
+    // No answer is scripted, so every dialog was cancelled: the note keeps its text and no
+    // message comes up.
+    EXPECT_EQ(body.Text(), "text");
+    EXPECT_TRUE(note.messages.calls.empty());
 
     // A program path that does not exist makes starting another note fail, so the test gets a
     // message naming the path and no second program runs.
@@ -318,6 +356,7 @@
     m.mnuAnother->trigger();
     ASSERT_EQ(note.messages.calls.size(), 1u);
     EXPECT_TRUE(note.messages.calls[0].text.contains("absent"));
+    EXPECT_EQ(body.Text(), "text");
 
     // Comes last because it empties the text the earlier commands worked with.
     m.mnuNew->trigger();
@@ -375,6 +414,57 @@
     EXPECT_EQ(elsewhere.text(), QStringLiteral("other"));
 }
 
+TEST_F(MenuItems, EditItemsWithNothingToWorkOnLeaveTheTextAlone) {
+    frmMenu &m = menuForm(note.form());
+    rtb().setSelStart(rtb().textLength());
+    ASSERT_EQ(rtb().SelLength(), 0);
+    ASSERT_FALSE(Clipboard::hasRtf());
+    ASSERT_FALSE(Clipboard::hasText());
+    // Paste comes first, while the clipboard is certain to be empty.
+    for (const int index : {kEditPaste, kEditDelete, kEditCopy, kEditCut}) {
+        SCOPED_TRACE(index);
+        m.mnuClipBoard[index]->trigger();
+        EXPECT_EQ(rtb().Text(), QStringLiteral("note text"));
+        EXPECT_EQ(rtb().SelStart(), 9);
+        EXPECT_EQ(rtb().SelLength(), 0);
+    }
+    // The second round finds an empty note.
+    for (int round = 0; round < 2; ++round) {
+        m.mnuClipBoard[kEditSelectAll]->trigger();
+        EXPECT_EQ(rtb().SelLength(), round == 0 ? 9 : 0);
+        m.mnuClipBoard[kEditDelete]->trigger();
+        EXPECT_EQ(rtb().Text(), QString());
+    }
+}
+
+TEST_F(MenuItems, SeparatorsAndUnknownEditIndexesDoNothing) {
+    frmMenu &m = menuForm(note.form());
+    m.mnuClipBoard[kEditSelectAll]->trigger();
+    m.mnuClipBoard[kEditCopy]->trigger();
+    const QByteArray copied = Clipboard::rtf();
+    // The selection differs from what was copied, so that any Edit command run by mistake
+    // changes the text, the selection or the clipboard.
+    rtb().setSelStart(0);
+    rtb().setSelLength(4);
+    for (const int index : {-1, 1, 6, 8}) {
+        SCOPED_TRACE(index);
+        // The separators are actions as well and can be triggered.
+        if (index == 1 || index == 6) m.mnuClipBoard[index]->trigger();
+        runEditCommand(rtb(), index);
+        EXPECT_EQ(rtb().Text(), QStringLiteral("note text"));
+        EXPECT_EQ(rtb().SelText(), QStringLiteral("note"));
+        EXPECT_EQ(Clipboard::rtf(), copied);
+    }
+}
+
+TEST_F(MenuItems, PasteTakesPlainTextWhenTheClipboardHasNoRtf) {
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+    ASSERT_FALSE(Clipboard::hasRtf());
+    rtb().setSelStart(rtb().textLength());
+    menuForm(note.form()).mnuClipBoard[kEditPaste]->trigger();
+    EXPECT_EQ(rtb().Text(), QStringLiteral("note textplain"));
+}
+
 TEST_F(MenuItems, InsertHelpAboutAndPropertiesReachTheirCommands) {
     note.form().show();
     note.form().activateWindow();
@@ -386,8 +476,9 @@
     frmMenu &m = menuForm(note.form());
     m.mnuDate->trigger();
     m.mnuTime->trigger();
-    EXPECT_EQ(rtb().Text(), standardDateText(QDate(2026, 12, 22)) +
-                                standardTimeText(QTime(17, 5, 9)) + QStringLiteral("note text"));
+    const QString inserted = standardDateText(QDate(2026, 12, 22)) +
+                             standardTimeText(QTime(17, 5, 9)) + QStringLiteral("note text");
+    EXPECT_EQ(rtb().Text(), inserted);
 
     // No help file beside the test program.
     ASSERT_FALSE(QFile::exists(helpFilePath()));
@@ -400,5 +491,7 @@
     EXPECT_EQ(modalOf(m.mnuAbout), QStringLiteral("frmAboutBox"));
     EXPECT_EQ(modalOf(m.mnuProperties), QStringLiteral("frmProperties"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Neither the missing help file nor the closed windows touched the note's text.
+    EXPECT_EQ(rtb().Text(), inserted);
 }
 } // namespace
